The JSON tests exercise objects thoroughly but leave much of JsonArray unchecked. Storing an element by type code, refusing an unknown code, and nesting objects or arrays inside an array have no test. Neither do reading an array that has no node, reading past its ends, or listing elements when the node is an object. Arrays are meant to follow the same rules as objects, so a divergence between the two would go unnoticed today. Please cover these array cases with the same strictness as the object ones, keeping the existing checks as they are.

The loop over the typed setter cases builds a JsonValue, stores each text under "m" with its type code, and compares toText with the expected JSON. That pins the conversion for objects only. JsonArray has its own append with the same optional type argument, and the header states that array setters follow the same type codes as JsonValue. The tests do not hold that promise to account, so the conversion in append could drift from setMember without any failure.

The need comes from the shape of the API rather than from a known defect. JsonValue and JsonArray have separate methods for writing, reading by index and listing, and only the object side is checked closely. I expect the program to pass the new checks as it stands, because each one follows from the header's description or mirrors a check that already holds for objects.

For the type codes, I reuse the existing loop and its table instead of writing a second table for arrays. The expected written form is the same in both classes; only the wrapping differs, from {"m":...} to [...]. With a shared table, any row added later tests both classes. A separate array table would need to be kept in step by hand, which is the kind of divergence I want to prevent.

As an example, take the text "123" stored without a type code. Today the test confirms that an object yields {"m":"123"}, and it says nothing about arrays. With the new checks, an array given the same text must serialize as ["123"], so a default that stored the number 123 instead would fail. Inside the loop, I also check that size is 1 after the append, which rules out an array that receives more than one element from a single call.

The refused codes need an array counterpart as well. For objects, the existing "{}" check shows that a refused code leaves nothing behind. I use the codes 10 and -1 on an empty array, expect append to return false both times, and then compare toText with "[]" and size with 0. Checking the return value alone would miss an implementation that reports failure but still appends a null element.

Nesting deserves its own test, because appendValue, appendArray and elementValue form one story: put a container in, change the source, and read the container back out. The existing body test ends by showing that params keeps its own node after being placed in an object. The new test goes further in the array direction by changing both sources after they have been appended. The outer array must still read [{"c":"d"},[7]], although the object's member is now "changed" and the inner array has become [7,8].

I change the sources instead of only serializing them again, because an implementation that shared nodes would still serialize both sides correctly right after the append. Only a later change separates a copy from a shared node. I also compare inner with "[7,8]", so that the test fails if the second append on the source silently does nothing, which would make the comparison of the outer array prove less than it seems to.

Reading back through elementValue has a matching rule to pin down: the target's kind has to suit the element. Element 1 is an object, so it fills a JsonValue but must be refused for a JsonArray, and that array must stay without a node. Element 2 is the inner array and fills the same target afterwards, which also shows that the earlier refusal does it no harm. Index 3 lies past the two elements and must return false. I do not check what the target holds after that last failure, because the header does not spell it out.

An array without a node is the next edge case. The existing test ends with a reply that reports kNone after a failed parse. I add a default-constructed JsonArray beside it and expect empty text, a size of 0, a refused append and an element read that gives "" with kNone. The variable type is set to 0 before that read, since a leftover kNone would let the check pass even if elementText never wrote the type. I also check isEmpty after the append, so that a refused call cannot quietly create a node.

For index bounds, the list in the entries test has two elements, which read as "true" and as an empty text with kNull. Elements 0 and 3 are the nearest indices outside that range, so an off-by-one error at either end shows up there. The text alone cannot tell them from the null element, because both read as "". The type code makes the difference: it is kNull for element 2 and must be kNone for 0 and 3. I set type back to 0 between the two reads, so the second check cannot pass on the value left by the first.

The last case mirrors the check that members returns -1 on an array and leaves names as {"kept"}. An array instance can hold an object, because parse accepts any JSON text whatever the kind of the instance. So I parse {"a":1} into a JsonArray, fill values and types with known contents, and expect elements to return -1 with both vectors untouched. Both vectors need checking, because an implementation might clear one of them before it notices that the node is not an array.

Nothing outside the tests has to change, and no new include is needed, since the vector and string types are already used here. I keep the additions beside their object counterparts where a counterpart exists, so a reader sees the two rules together. Only nesting gets a separate test, because adding it to the request body test would blur what that one is about.

@@ -76,6 +76,13 @@
         ASSERT_TRUE(value.reset());
         EXPECT_TRUE(value.setMember("m", text, type)) << text;
         EXPECT_EQ(value.toText(), R"({"m":)" + std::string(written) + "}") << text;
+
+        // append follows the same type codes, so the row must give the same JSON as an element.
+        JsonArray list;
+        ASSERT_TRUE(list.reset());
+        EXPECT_TRUE(list.append(text, type)) << text;
+        EXPECT_EQ(list.toText(), "[" + std::string(written) + "]") << text;
+        EXPECT_EQ(list.size(), 1) << text;
     }
     JsonValue value;
     value.reset();
@@ -87,6 +94,16 @@
     // Without a type code the member is stored as a string.
     value.setMember("m", "123");
     EXPECT_EQ(value.toText(), R"({"m":"123"})");
+
+    // An array refuses the same codes without gaining an element, and also defaults to a string.
+    JsonArray list;
+    list.reset();
+    EXPECT_FALSE(list.append("1", 10));
+    EXPECT_FALSE(list.append("1", -1));
+    EXPECT_EQ(list.toText(), "[]");
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_TRUE(list.append("123"));
+    EXPECT_EQ(list.toText(), R"(["123"])");
 }
 
 // Members serialize in the order they were set, not sorted, giving the rand, funname, appid, param
@@ -109,6 +126,39 @@
     EXPECT_EQ(params.toText(), R"(["a b","冠军"])");
 }
 
+// appendValue and appendArray copy the container in as one element, and elementValue copies it
+// back out into a target of the matching kind.
+TEST(JsonValue, ArraysNestCopiesOfObjectsAndArrays) {
+    JsonValue item;
+    JsonArray inner;
+    JsonArray list;
+    item.reset();
+    item.setMember("c", "d");
+    inner.reset();
+    inner.append("7", json_type::kInt);
+    list.reset();
+    EXPECT_TRUE(list.appendValue(item));
+    EXPECT_TRUE(list.appendArray(inner));
+    // Changing the sources afterwards does not reach the copies in the list.
+    item.setMember("c", "changed");
+    inner.append("8", json_type::kInt);
+    EXPECT_EQ(inner.toText(), "[7,8]");
+    EXPECT_EQ(list.toText(), R"([{"c":"d"},[7]])");
+    EXPECT_EQ(list.size(), 2);
+
+    JsonValue object;
+    JsonArray array;
+    EXPECT_TRUE(list.elementValue(1, object));
+    EXPECT_EQ(object.memberText("c"), "d");
+    // Element 1 is an object, so it cannot fill a JsonArray, which stays without a node.
+    EXPECT_FALSE(list.elementValue(1, array));
+    EXPECT_TRUE(array.isEmpty());
+    EXPECT_TRUE(list.elementValue(2, array));
+    EXPECT_EQ(array.toText(), "[7]");
+    // Index 3 is past the two elements.
+    EXPECT_FALSE(list.elementValue(3, array));
+}
+
 // A default-constructed JsonReply has no node. setMember fails, reads report kNone, and toText
 // gives an empty string rather than "{}".
 TEST(JsonValue, WithoutANodeEverythingIsEmpty) {
@@ -124,6 +174,16 @@
     EXPECT_TRUE(reply.isEmpty());
     EXPECT_EQ(reply.toText(), "");
     EXPECT_EQ(reply.type(), json_type::kNone);
+
+    // A default-constructed JsonArray behaves the same way, and a refused append creates no node.
+    JsonArray list;
+    EXPECT_FALSE(list.append("b"));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.toText(), "");
+    EXPECT_EQ(list.size(), 0);
+    type = 0;
+    EXPECT_EQ(list.elementText(1, &type), "");
+    EXPECT_EQ(type, json_type::kNone);
 }
 
 // isOk reads the errcode as an integer. A missing member, "00" and the non-numeric "x" all count
@@ -170,6 +230,12 @@
     EXPECT_EQ(type, json_type::kBool);
     EXPECT_EQ(list.elementText(2, &type), "");
     EXPECT_EQ(type, json_type::kNull);
+    // Elements 0 and 3 are out of range. Their text is empty like the null's, but the type is kNone.
+    EXPECT_EQ(list.elementText(0, &type), "");
+    EXPECT_EQ(type, json_type::kNone);
+    type = 0;
+    EXPECT_EQ(list.elementText(3, &type), "");
+    EXPECT_EQ(type, json_type::kNone);
 
     std::vector<std::string> names;
     std::vector<std::string> values;
@@ -188,6 +254,15 @@
     // On an array, members returns -1 and leaves the output vectors as they were.
     EXPECT_EQ(onArray.members(names, values, types), -1);
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
+
+    // On an object, elements likewise returns -1 and leaves both output vectors as they were.
+    JsonArray onObject;
+    EXPECT_TRUE(onObject.parse(R"({"a":1})"));
+    values = {"kept"};
+    types = {json_type::kString};
+    EXPECT_EQ(onObject.elements(values, types), -1);
+    EXPECT_EQ(values, std::vector<std::string>{"kept"});
+    EXPECT_EQ(types, std::vector<int>{json_type::kString});
 
     // The copy has its own node, so changing the original afterwards does not reach it.
     const JsonValue copy = value;
